When a listening test fails while the PulseAudio pipe source is unloaded, the source stays unloaded after the test ends. The next test then starts on a sound server without its input and fails for a reason that is not its own, which hides whether listening works there. A failure during the simulated loss should stay confined to its own test, and the next one should find the source available again.

Coupure takes the source away in the middle of a test and is also the only one to put it back, with a pactl load-module call inside a QVERIFY. Between the unloading and that call stand two checks on perte(): a wait of up to 10000 ms for " perdue (", and, after another 5000 ms, a comparison of its count with 1. In Qt Test a failing macro returns from the function that contains it. If either of these checks fails, the load-module call is never reached, and the sound server keeps running without the source named sonde.

Take a listening run that says the loss twice. Today perte().count(" perdue (") is 2, the QCOMPARE returns from Coupure, and the module stays unloaded. The next test function looks for the source through IndexSourceTube, which returns -1 when the source is missing, so a second failure is reported that only echoes the first. With the new cleanup slot, the count of 2 still fails the first test. Then ModuleTube() returns an empty string, the source is loaded again, and the next test starts with IndexSourceTube() above 0.

I put the repair in cleanup() rather than in a scope guard inside Coupure. Qt Test calls cleanup() after each test function, whether it passed or failed, and by then the locals of that function are destroyed. The source therefore comes back when the failed test's listening process or window no longer exists. A guard in Coupure would reload it while they are still alive. It would also have no good way to report that its own load failed. Simply moving the load before the checks is not possible, because they must observe the input while it is missing.

cleanup() asks the server through ModuleTube() instead of relying on a flag set by Coupure. When the unloading was refused, the module is still there, and loading it blindly could create a second source on the same FIFO. After a run that went well, the module is already loaded, so cleanup() returns after one pactl query. If the load-module call in Coupure is the one that failed, cleanup() tries once more, and a second failure is reported with its own message. The weak point is that ModuleTube() also returns an empty string when pactl itself cannot answer, but the load would most likely fail then too and be reported.

Both places need the same load-module arguments, so these move into one helper that returns whether pactl printed anything, which is the condition that Coupure already checks. After a repair I also wait for IndexSourceTube() to find the source, because the device list of Qt Multimedia may follow the server with a delay. No separate test is needed for this. To check it by hand, one can make the count comparison fail on purpose in the first test and confirm that the second one still finds its input.

@@ -69,6 +69,16 @@
             vols << EchantillonsPcm(wav);
             QVERIFY(!vols.back().isEmpty());
         }
+    }
+
+    // A test that fails while the source is unloaded leaves the sound server
+    // without it: the source is loaded again here, once the listener of that
+    // test is gone, so that the next test tells only its own failures.
+    void cleanup() {
+        if (!ModuleTube().isEmpty()) return;
+        QVERIFY2(ChargerTube(), "the pipe source could not be loaded again after the test");
+        // The device list may follow the sound server with a delay.
+        QTRY_VERIFY_WITH_TIMEOUT(IndexSourceTube() > 0, 10000);
     }
 
     void listenWaitsForTheInputAndResumes() {
@@ -154,7 +164,16 @@
         return t;
     }
 
+    // Loads the pipe source under the name the tests listen to, on the same
+    // FIFO; false when pactl gives no module index back.
+    bool ChargerTube() const {
+        return !Pactl({"load-module", "module-pipe-source", "source_name=sonde",
+                       "file=" + QString::fromStdString(fifo), "format=s16le", "rate=44100", "channels=1"})
+                    .isEmpty();
+    }
+
     // The first flight, the source unloaded and loaded again, the second flight.
+    // When a check fails in between, cleanup() loads the source again.
     // nbTrames counts the frames listed so far; perte is where the loss is
     // said, reprise where the return is.
     void Coupure(const std::function<int()>& nbTrames, const std::function<QString()>& perte,
@@ -170,9 +189,7 @@
         QTest::qWait(5000);
         QCOMPARE(perte().count(" perdue ("), 1);
 
-        QVERIFY(!Pactl({"load-module", "module-pipe-source", "source_name=sonde",
-                        "file=" + QString::fromStdString(fifo), "format=s16le", "rate=44100", "channels=1"})
-                     .isEmpty());
+        QVERIFY(ChargerTube());
         QTRY_VERIFY_WITH_TIMEOUT(reprise().contains(" de retour"), 10000);
         Ecrire(vols[1]);
         QTRY_VERIFY_WITH_TIMEOUT(nbTrames() >= 6, 15000);
